The made-up customer store behind the customer picker tests ignores the search text, so a search returns the same customers as no search and no test can show that searching narrows the list. Make the store answer a search by phone number, and cover a search whose matches lie beyond the first page, through to the chosen customer. Existing results without a search must stay the same.

The fixture's `loadCustomerPage` lambda leaves its `QString` parameter unnamed and builds each page from the offset alone. If the picker passes "102" at offset 0, the lambda still returns customers 0 to 19, exactly as it does for an empty search. A picker that dropped the search text on its way to the loader would therefore look the same in these tests as one that passed it on.

I want the fake store to do a small part of what the real one does, which is to match the text first and count the offset over the matches. The order matters. If I cut the page out of the full range first and filtered afterwards, "102" at offset 0 would look only at customers 0 to 19 and find none of them. So the loop walks the customers from index 0, counts the matches, skips as many as the offset says and stops once the page holds 20. I match on the phone because it differs for every index, whereas the names repeat after five. The filter values stay ignored, since this case does not need them.

Without a search the pages must not change. `contains` with an empty string is true, so every customer matches and the match count equals the index. With 25 customers, offset 0 still gives 0 to 19, offset 20 gives 20 to 24 and offset 25 gives an empty page. A store of no customers still returns an empty first page. With "102", offset 0 gives customers 20 to 24, whose phones end in 1020 to 1024. No earlier phone contains those three digits in a row, because customer 2, for example, ends in 1002.

The new case waits for the unsearched rows before it searches, so that the search acts on a picker that is already open and filled. It calls `applySearch` on the state instead of typing, because the screenshot tests share one display and leave the keyboard to the view tests. This means that the search field's own wiring is not covered here. `applySearch` receives the state's current filter values, so only the text changes. The case then waits for exactly five rows. Waiting for any rows would not do, because the 20 or more unsearched rows could satisfy that before the new page arrives.

Finally the case has to pin down which customer reaches the sale. The second match is customer 21, and 21 % 5 is 1, so its name is the same as that of customer 1, who holds the second row without a search. Checking the title would pass for either of them. I therefore compare the phone of the sale's customer with +966505551021, since customer 1 has +966505551001. The list is looked up again after the search, because the view may have replaced it while loading. The capture before the click also gives the rows time to settle.

@@ -43,12 +43,17 @@
     std::unique_ptr<POSCustomerSelectorState> picker(bool landscape, int customers = 25)
     {
         POSCustomerSelectorState::Options options;
-        options.loadCustomerPage = [customers](int offset, QString, CustomerFilters) -> QCoro::Task<QList<POSCustomerPtr>> {
+        options.loadCustomerPage = [customers](int offset, QString searchText, CustomerFilters) -> QCoro::Task<QList<POSCustomerPtr>> {
             QList<POSCustomerPtr> page;
-            // With 25 customers, offset 0 gives 0 to 19, offset 20 gives 20 to 24 and offset 25 an
-            // empty page. The search text and the filters are ignored.
-            for (int index = offset; index < std::min(customers, offset + 20); ++index)
-                page << namedCustomer(index);
+            // With 25 customers and no search, offset 0 gives 0 to 19, offset 20 gives 20 to 24 and
+            // offset 25 an empty page. A search text is looked for in the phone, and the offset then
+            // counts the matches only. The filters are ignored.
+            int matches = 0;
+            for (int index = 0; index < customers && page.size() < 20; ++index) {
+                const POSCustomerPtr customer = namedCustomer(index);
+                if (customer->phone->contains(searchText) && matches++ >= offset)
+                    page << customer;
+            }
             co_return page;
         };
         options.sale = &m_sale;
@@ -109,6 +114,34 @@
     }
 }
 
+// A search narrows the open list to its matches, even when none of them was on the first page.
+TEST_P(CustomerPickerScreenshot, ASearchByPhoneOffersItsMatches)
+{
+    const auto state = picker(true);
+    ASSERT_TRUE(showCard(*state, QSize(1280, 800)));
+    m_scene.click(m_scene.find(QStringLiteral("customerCard")));
+    const auto rows = [&] {
+        const QQuickItem *list = m_scene.find(QStringLiteral("selectorList"));
+        return list ? list->property("count").toInt() : 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() > 0; }, TestTime::limit(5000)));
+    // Only the phones of customers 20 to 24 contain "102": they end in 1020 to 1024.
+    state->applySearch(QStringLiteral("102"), state->filterValues());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 5; }, TestTime::limit(5000)));
+    m_scene.capture(QStringLiteral("customer_picker_phone_search"));
+    QQuickItem *list = m_scene.find(QStringLiteral("selectorList"));
+    ASSERT_TRUE(list);
+    QQuickItem *second = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, second), Q_ARG(int, 1));
+    ASSERT_TRUE(second);
+    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, second->mapToScene(QPointF(second->width() / 2, 20)).toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->hasCustomer(); }, TestTime::limit(5000)));
+    // Customer 21 shares its name with customer 1, the second row without a search, so the phone
+    // tells them apart.
+    EXPECT_EQ(m_sale.customer()->phone.value_or(QString()), QStringLiteral("+966505551021"));
+    m_scene.close();
+}
+
 // A search that finds no customer says so in the customers' own words.
 TEST_P(CustomerPickerScreenshot, ASearchThatFindsNoCustomerSaysSo)
 {
